A mistyped row in the grant table, such as one with a colon where the bar belongs, builds cleanly as long as it sorts correctly, and the real operation is then refused at run time. The build should reject any row not shaped like "plugin:{namespace}|{operation}".

The only compile-time guard here is static_assert(sorted_without_repeats()), which concerns the order of the rows and whether they repeat. It says nothing about the text of a row. The header documents operations as "plugin:{namespace}|{operation}", yet nothing at this point holds the table to that form. Since the lookup compares byte for byte, a malformed row never matches the call it was written for. The page gets a refusal, and the cause is a typing slip that the build could have caught.

I want a second check beside the first, over the same kGrantTable. A separate function is better than extra conditions in sorted_without_repeats, because that name would no longer describe what it tests, and a separate assertion tells the maintainer which rule was broken. Checking at run time inside the lookup would cost work on each call and would report the mistake too late. The opening comment mentions a single compile-time check, so it has to mention the new one as well.

Take a row "plugin:app:bundle_type" standing ahead of "plugin:app|identifier". The colon sorts before the bar, so the order is strict and the present assertion accepts it. With the new check, the text after the prefix is "app:bundle_type", find returns npos, and the build stops. The correct "plugin:app|bundle_type" leaves "app|bundle_type", where the only bar is at index 3 with text on both sides, so it passes.

The edge cases are an empty namespace, an empty operation and a second bar. A bar at index 0 covers the first, a bar in the last position covers the second, and comparing find with rfind covers the third. The check does not know which operations exist, so a misspelled but well-formed name still passes. Lookup results do not change. The assertion itself exercises the real rows on each build, so a runtime test only needs to keep pinning lookups of known operations.

@@ -3,7 +3,8 @@
  * or locking. Each row pairs an operation text with a span over one of two shared grant arrays, so
  * rows own nothing and stay valid for the whole run. The lookup is a binary search, which works
  * only while the rows are sorted and distinct; a compile-time check over the same table enforces
- * that. An operation without a row comes back as null, which the caller must treat as refused.
+ * that, and a second one holds every row to the "plugin:{namespace}|{operation}" form. An operation
+ * without a row comes back as null, which the caller must treat as refused.
  */
 #include "desktop/config/grant_table.hpp"
 
@@ -147,6 +148,22 @@
 // listed operation and refuse it at run time.
 static_assert(sorted_without_repeats());
 
+// Checks that each row reads "plugin:{namespace}|{operation}": the prefix, then exactly one bar
+// with text on both sides of it.
+constexpr bool operations_well_formed() {
+  constexpr std::string_view kPrefix = "plugin:";
+  for (const GrantEntry& entry : kGrantTable) {
+    if (!entry.operation.starts_with(kPrefix)) return false;
+    const std::string_view rest = entry.operation.substr(kPrefix.size());
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos || bar != rest.rfind('|')) return false;
+    if (bar == 0 || bar + 1 == rest.size()) return false;
+  }
+  return true;
+}
+// Stops the build on a malformed row, which could be in order and yet never match a real call.
+static_assert(operations_well_formed());
+
 }  // namespace
 
 std::span<const GrantEntry> granted_operations() { return kGrantTable; }
